The facts about a simulated USB device's two interfaces are repeated throughout the simulator. Their numbers and the "hid" and "usb" prefixes appear as bare literals where the stand-in devices are made, where the tree description is built, and where the paths are read back. The first plug-in and the re-enumeration after a restart each spell out the same steps, so a change to one can easily miss the other. Please have each of these facts and steps stated once. Device names, tree contents, interface paths and failure behaviour must stay exactly as they are.

The printer interface is number 0 and the HID interface is number 1, and the present code states this over and over. interfacePeer receives the number together with a matching kind string, usbDescription assigns printer.number and hid.number, and the calls to interfacePath pass 0 or 1 again. Nothing ties these literals together. If one of them were changed alone, the tree would list an interface under one number while the code asked for another, and interfacePath gives an empty path for an interface that is not there.

The composite argument of interfacePeer is a second redundancy. Both calls that make the HID peer pass the plug's printer flag, and the call for the printer peer passes true inside a branch that is entered only when plug.printer is set. In every call the argument therefore equals plug.printer, which the function can already read from the plug it is given. The parameter only creates the chance to pass a value that contradicts the plug, and a comment in addUsbDevice has to explain why the two agree.

The third repetition is the sequence of plugging in and reading back. addUsbDevice calls tree.plug with a usbDescription and later stores the interface paths. reenumerate does the same through usbTree_, with its own check of usbPlug_.printer before it asks for the printer path. These are one operation, in which the device goes into the tree and the tree says where its interfaces are. Keeping two copies means that any later interface or path has to be added in both.

I start with a small UsbInterface struct that holds the kind the tree uses, the number and the name prefix, and two constants of that type, kPrinterInterface and kHidInterface. Two plain integer constants would remove the bare numbers, but interfacePeer would still need the prefix from somewhere, either as a second argument or through a branch on the number. Keeping the three facts in one constant means that a caller names the interface and cannot combine the HID prefix with the printer's number.

interfacePeer then takes the plug and one of these constants. It now has two snprintf calls that differ only in the "&mi_%02x" part. I format that part into its own small buffer, which stays empty when the plug has no printer, and insert it into a single format string. The buffer has 16 characters. The prefix "&mi_" takes 4, and even a full 32-bit value in hexadecimal takes 8 more plus the terminator, so the text always fits and a compiler has no reason to warn about truncation.

With the default plug, whose vendor is 0x0FE6, product 0x811E and port "1", the present call for HID passes "hid", 1 and true, and produces "hid#vid_0fe6&pid_811e&mi_01#p1". Under the new code mi holds "&mi_01" and the single format yields the same text. The printer peer gives "usb#vid_0fe6&pid_811e&mi_00#p1" both ways. The final buffer is still 80 characters, so a very long port string is cut at the same 79 characters as today.

The other example is a plug with printer set to false and port "4". Today composite is false, the second snprintf runs, and the result is "hid#vid_0fe6&pid_811e#p4". In the new version mi stays empty and the same string comes out. The tree description for this plug still contains the HID interface alone, numbered 1, because the printer entry remains conditional on plug.printer. The number is kept even though the name does not show it.

In usbDescription the two blocks begin with the same three assignments of kind, number and device path. I move these into listedInterface, which fills a StandInInterface from a UsbInterface and a path. The printer entry needs nothing more, so it becomes one statement. The HID entry still sets the report id and the report lengths from plug.layout afterwards, because only a HID interface has them. The printer is still pushed before the HID interface, so the order in the list is unchanged.

For the shared sequence I add plugIn, which plugs the description into the tree and returns a UsbPaths with both paths, or nullopt when the tree refuses the device. An optional fits better than a pair of possibly empty strings, because an empty printer path is a legitimate result for a plug without a printer and must not be mistaken for a refusal. The decision whether to ask for the printer path is then made in one place, from plug.printer.

I also consider a member function of SimDevice that plugs the device in and stores the paths itself. That would need a declaration in the header, and it would not suit addUsbDevice, which deliberately plugs the device in before a SimDevice exists so that a refusal simply returns null and releases the peers. A free function beside usbDescription serves both callers and leaves each of them in charge of what happens on failure and of where the paths are stored.

The timing of the reads shifts slightly in addUsbDevice. Today the paths are fetched after the SimDevice is constructed, and now they are fetched right after the plug succeeds. Nothing between those two points plugs or unplugs anything in this tree, so the answers are the same. The assignments to the device's fields still come before start(), which is why they need no lock. I move the comment saying so out of the printer branch, since it applies to all of these fields.

In reenumerate the calls to interfacePath currently run while usbLock_ is held. With plugIn they finish before the lock is taken, and only the two assignments remain inside it. The guarantee that matters is that a reader never sees one old path and one new one, and it still holds because both strings are replaced under the same guard. The lock protects the device's copies of the paths and not the tree, so a shorter critical section loses nothing.

One difference in reenumerate needs checking. Today usbPrinterPath_ is left untouched when the plug has no printer, whereas the new code always assigns it. For such a plug addUsbDevice leaves the path empty, and plugIn also returns an empty string, so the assignment changes nothing. A refused replug still returns before the lock and before replacePeer, so both paths and the channel's peer stay as they were. The device has already been unplugged at that point, as it is today.

Callers open the strings from usbHidPath() and usbPrinterPath() directly, so those are what a test should pin down. For a composite plug, both paths should equal what the tree's interfacePath returns for numbers 1 and 0, right after adding the device and again after a restart. For a plug without a printer, usbPrinterPath() should be empty at both moments while the HID path can still be opened. A second device on an occupied port should still give null. All of these checks should hold before the refactoring as well as after it.

@@ -110,18 +110,34 @@
 }
 
 namespace {
+// What is fixed about an interface of a simulated USB device.
+struct UsbInterface {
+    platform::StandInInterface::Kind kind;
+    std::uint8_t number;
+    const char* name;  // what the name of its stand-in device begins with
+};
+constexpr UsbInterface kPrinterInterface{platform::StandInInterface::Kind::Printer, 0, "usb"};
+constexpr UsbInterface kHidInterface{platform::StandInInterface::Kind::Hid, 1, "hid"};
+
+// The interface as the tree lists it, on the stand-in device at devicePath.
+platform::StandInInterface listedInterface(const UsbInterface& which, const std::u16string& devicePath) {
+    platform::StandInInterface listed;
+    listed.kind = which.kind;
+    listed.number = which.number;
+    listed.devicePath = devicePath;
+    return listed;
+}
+
 // The stand-in device of an interface; on Windows its path carries the interface path's fields.
-std::unique_ptr<platform::DevicePeer> interfacePeer(const UsbPlug& plug, const char* kind, int mi, bool composite) {
-    // With the defaults (vendor 0x0FE6, product 0x811E, port "1"), HID on a composite device gives
-    // "hid#vid_0fe6&pid_811e&mi_01#p1", and the non-composite form drops "&mi_01". snprintf cuts
-    // the text at 79 characters.
+std::unique_ptr<platform::DevicePeer> interfacePeer(const UsbPlug& plug, const UsbInterface& which) {
+    // A plug with a printer is a composite device, whose interfaces carry their number. With the
+    // defaults (vendor 0x0FE6, product 0x811E, port "1") HID gives "hid#vid_0fe6&pid_811e&mi_01#p1",
+    // and without a printer "&mi_01" is left out. snprintf cuts the text at 79 characters.
+    char mi[16] = "";
+    if (plug.printer) std::snprintf(mi, sizeof mi, "&mi_%02x", which.number);
     char fields[80];
-    if (composite)
-        std::snprintf(fields, sizeof fields, "%s#vid_%04x&pid_%04x&mi_%02x#p%s", kind, plug.vendorId, plug.productId,
-                      mi, plug.port.c_str());
-    else
-        std::snprintf(fields, sizeof fields, "%s#vid_%04x&pid_%04x#p%s", kind, plug.vendorId, plug.productId,
-                      plug.port.c_str());
+    std::snprintf(fields, sizeof fields, "%s#vid_%04x&pid_%04x%s#p%s", which.name, plug.vendorId, plug.productId, mi,
+                  plug.port.c_str());
     return platform::DevicePeer::create(fields);
 }
 
@@ -134,41 +150,48 @@
     usb.port = plug.port;
     // For port "1" the instance is "SIM1".
     usb.instance = "SIM" + plug.port;
-    // The printer interface is number 0 and is listed only for a composite plug; the HID
-    // interface, number 1, is always listed with the report layout.
-    if (plug.printer) {
-        platform::StandInInterface printer;
-        printer.kind = platform::StandInInterface::Kind::Printer;
-        printer.number = 0;
-        printer.devicePath = printerDevice;
-        usb.interfaces.push_back(printer);
-    }
-    platform::StandInInterface hid;
-    hid.kind = platform::StandInInterface::Kind::Hid;
-    hid.number = 1;
-    hid.devicePath = hidDevice;
+    // The printer interface is listed only for a composite plug; the HID interface is always
+    // listed, with the report layout.
+    if (plug.printer) usb.interfaces.push_back(listedInterface(kPrinterInterface, printerDevice));
+    platform::StandInInterface hid = listedInterface(kHidInterface, hidDevice);
     hid.reportId = plug.layout.reportId;
     hid.inputReportLength = plug.layout.inputLength;
     hid.outputReportLength = plug.layout.outputLength;
     usb.interfaces.push_back(hid);
     return usb;
 }
+
+// The interface paths the tree lists for a device; printer is empty when the plug has none.
+struct UsbPaths {
+    std::u16string printer;
+    std::u16string hid;
+};
+
+// Plugs the device in, its interfaces on these stand-in devices, and reads back the interface
+// paths; nullopt when the tree refuses it.
+std::optional<UsbPaths> plugIn(platform::StandInUsbTree& tree, const UsbPlug& plug,
+                               const std::u16string& printerDevice, const std::u16string& hidDevice) {
+    if (!tree.plug(usbDescription(plug, printerDevice, hidDevice))) return std::nullopt;
+    UsbPaths paths;
+    if (plug.printer) paths.printer = tree.interfacePath(plug.port, kPrinterInterface.number);
+    paths.hid = tree.interfacePath(plug.port, kHidInterface.number);
+    return paths;
+}
 }  // namespace
 
 SimDevice* Simulator::addUsbDevice(DeviceConfig config, platform::StandInUsbTree& tree, const UsbPlug& plug) {
-    // The HID peer gets the composite form exactly when the plug has a printer, matching how the
-    // tree lists interface 1.
-    auto hidPeer = interfacePeer(plug, "hid", 1, plug.printer);
+    auto hidPeer = interfacePeer(plug, kHidInterface);
     if (!hidPeer) return nullptr;
     std::unique_ptr<platform::DevicePeer> printerPeer;
     if (plug.printer) {
-        printerPeer = interfacePeer(plug, "usb", 0, true);
+        printerPeer = interfacePeer(plug, kPrinterInterface);
         if (!printerPeer) return nullptr;
     }
     const std::u16string printerDevice = printerPeer ? printerPeer->path() : std::u16string();
     // Plugging happens before the SimDevice exists, so a refused plug returns null and the peers
     // made above are released without a device being added.
-    if (!tree.plug(usbDescription(plug, printerDevice, hidPeer->path()))) return nullptr;
+    const std::optional<UsbPaths> paths = plugIn(tree, plug, printerDevice, hidPeer->path());
+    if (!paths) return nullptr;
 
     auto device = std::make_unique<SimDevice>(std::move(config), std::make_unique<HidChannel>(std::move(hidPeer), plug.layout));
     if (printerPeer) {
@@ -176,15 +199,15 @@
         // returns; its service is given an empty answer.
         device->usbData_ = std::make_unique<PeerChannel>(std::move(printerPeer));
         device->usbDataService_ = std::make_unique<DataService>(*device->usbData_, device->dataRecorder_, Bytes{});
-        // These fields are written without usbLock_ because no service runs until start() below;
-        // setting usbPort_ is what makes isUsb() true.
-        device->usbPrinterPath_ = tree.interfacePath(plug.port, 0);
-    }
+    }
+    // These fields are written without usbLock_ because no service runs until start() below;
+    // setting usbPort_ is what makes isUsb() true.
     device->usbPort_ = plug.port;
     device->usbTree_ = &tree;
     device->usbPlug_ = plug;
     device->usbPrinterDevice_ = printerDevice;
-    device->usbHidPath_ = tree.interfacePath(plug.port, 1);
+    device->usbPrinterPath_ = paths->printer;
+    device->usbHidPath_ = paths->hid;
     devices_.push_back(std::move(device));
     devices_.back()->start();
     return devices_.back().get();
@@ -193,18 +216,19 @@
 void SimDevice::reenumerate() {
     // The restarted device is a new stand-in HID device in the same place; its printer interface
     // stays on the stand-in device it had.
-    auto hidPeer = interfacePeer(usbPlug_, "hid", 1, usbPlug_.printer);
+    auto hidPeer = interfacePeer(usbPlug_, kHidInterface);
     // The new HID peer is made before unplugging, so a failure to make it leaves the device
     // plugged in as it was.
     if (!hidPeer || usbTree_ == nullptr) return;
     usbTree_->unplug(usbPlug_.port);
     // A refused replug leaves both paths and the channel's peer unchanged.
-    if (!usbTree_->plug(usbDescription(usbPlug_, usbPrinterDevice_, hidPeer->path()))) return;
+    std::optional<UsbPaths> paths = plugIn(*usbTree_, usbPlug_, usbPrinterDevice_, hidPeer->path());
+    if (!paths) return;
     {
         // Both paths change together under the lock, so a reader sees either both old or both new.
         std::lock_guard<std::mutex> guard(usbLock_);
-        usbHidPath_ = usbTree_->interfacePath(usbPlug_.port, 1);
-        if (usbPlug_.printer) usbPrinterPath_ = usbTree_->interfacePath(usbPlug_.port, 0);
+        usbPrinterPath_ = std::move(paths->printer);
+        usbHidPath_ = std::move(paths->hid);
     }
     // For a device from addUsbDevice the control channel is the HidChannel made there, and goAway
     // reaches this only when isUsb() holds.
